The enumeration test helper gives every fake camera a device path, so no walk covers a device listed without one, as virtual cameras may be. Add coverage showing that such a device fails the path read, still gives its name, and leaves the cameras after it enumerable.

Camera takes the name and the path as plain std::wstring references and always stores both in the fake bag. A call with an empty path does not help, because the entry then exists and holds L"". That describes a device whose path is an empty string, not one without the property. FakePropertyBag documents that a missing property fails the read with E_FAIL, so the fakes already support this case, and it is the helper that cannot express it.

I make the path parameter a std::optional<std::wstring> and store the entry when it has a value. Existing calls that pass wide literals still compile, since a literal converts implicitly to the optional. The alternative is to build an ordinary camera and erase L"DevicePath" from its bag inside the test. That works, but it hides the interesting property of the device in a mutation, whereas std::nullopt at the call states it directly. std::optional already arrives through fake_com.h, so no further include is needed.

The position of the device matters. Placed last, it would show nothing about the devices that follow, so I insert it in front of the fixture's cameras. For Camera(L"Virtual Camera", L"") the present helper stores an empty string under L"DevicePath", and the read should probably succeed. With Camera(L"Virtual Camera", std::nullopt) the new helper stores no such entry, and the read should give StatusFail, the Status form of E_FAIL. For a path such as L"\\\\?\\root#image#0000" the stored entry is the same as before.

The test should pin down the whole sequence of path results, StatusFail followed by two StatusOk values, because one comparison then covers both the failure and the continued walk. It should also require the friendly name to be readable on each device, so that a missing path is not confused with an unusable bag. The bag and its strings live inside the loop body, so nothing read from one device carries over to the next. I expect the adapter to hand E_FAIL on unchanged, which running the test will confirm.

@@ -16,15 +16,16 @@
 using fakes::FakePropertyBag;
 using fakes::Make;
 
-// A camera as the enumerator reports it: moniker, property bag and capture filter.
-ComPtr<FakeMoniker> Camera(const std::wstring& name, const std::wstring& path)
+// A camera as the enumerator reports it: moniker, property bag and capture filter. Without a
+// path the bag has no "DevicePath" at all, as for a virtual camera.
+ComPtr<FakeMoniker> Camera(const std::wstring& name, const std::optional<std::wstring>& path)
 {
     // The moniker holds its bag and filter, so TearDown can reach every fake through the
     // enumerator.
     ComPtr<FakeMoniker> moniker = Make<FakeMoniker>();
     moniker->bag = Make<FakePropertyBag>();
     moniker->bag->strings[L"FriendlyName"] = name;
-    moniker->bag->strings[L"DevicePath"] = path;
+    if (path) moniker->bag->strings[L"DevicePath"] = *path;
     moniker->filter = Make<FakeFilter>();
     return moniker;
 }
@@ -144,6 +145,29 @@
     }
 }
 
+TEST_F(DirectShowEnumeration, DeviceWithoutPathDoesNotEndTheWalk)
+{
+    auto& cameras = devices->monikers->monikers;
+    cameras.insert(cameras.begin(), Camera(L"Virtual Camera", std::nullopt));
+    WindowsBackend backend = Backend();
+    std::unique_ptr<SystemDeviceEnumerator> enumerator;
+    ASSERT_EQ(backend.CreateSystemDeviceEnumerator(enumerator), StatusOk);
+    std::unique_ptr<MonikerEnumerator> monikers;
+    ASSERT_EQ(enumerator->CreateVideoInputEnumerator(monikers), StatusOk);
+
+    std::vector<Status> pathStatuses;
+    std::unique_ptr<Moniker> moniker;
+    while (monikers->Next(moniker) == StatusOk) {
+        std::unique_ptr<PropertyBag> bag;
+        ASSERT_EQ(moniker->BindToStorage(bag), StatusOk);
+        std::string name, path;
+        EXPECT_EQ(bag->Read(PropertyFriendlyName, name), StatusOk);
+        pathStatuses.push_back(bag->Read(PropertyDevicePath, path));
+    }
+    // The device without a path comes first, so both cameras from SetUp are reached after it.
+    EXPECT_EQ(pathStatuses, (std::vector<Status>{StatusFail, StatusOk, StatusOk}));
+}
+
 TEST_F(DirectShowEnumeration, EnumeratorCannotBeCreated)
 {
     // A failing factory status comes through unchanged as a Status, and no enumerator is made.
